When the newest invoice line of an item has an empty price, the last-price lookups report no price, even if an earlier matching line has one. They should offer the most recent price actually recorded, so users need not look it up. A recorded zero still counts.

Each lookup orders the matching lines from the latest and takes DFact09 from the first one, without asking whether that line holds a price. If the column is NULL there, the value.isNull() test in price() turns it into std::nullopt. That is the same answer as when no line matches at all, so a price recorded one invoice earlier is lost. The helpers that call these functions apply value_or(0.0), so the user gets 0. I infer that DFact09 can be NULL from the absence of any assumption against it here; the schema still has to be checked.

The condition belongs in the SQL, next to the item and kind conditions, because LIMIT 1 has already discarded the earlier lines by the time price() sees a value. Fetching several rows and choosing among them in C++ would give up the short walks that the comment describes. I test for NULL and not for a positive price: a line sold at 0 has a recorded price, and skipping it would change what the latest price means. The ordering and the bound parameters can stay as they are.

lastPartyPrice has two branches, chosen by how many invoices the party has, and both need the condition. Otherwise the answer for the same lines would depend on whether the party reaches 200 invoices. SP_Last_Price_Factor has its own statement and needs it too. A walk may now go past some unpriced lines before it stops, which should cost little if such lines are rare. The comment above lastPartyPrice also has to say which line counts.

Suppose a party has an item at 120 on invoice 40 and a NULL price for it on the later invoice 57. At present the result is std::nullopt; with the condition it is 120. If invoice 57 holds 0 instead, the result is 0 both before and after. Tests should pin both cases on each side of the 200-invoice limit and for SP_Last_Price_Factor, and also check that an item with only NULL prices still gives std::nullopt.

@@ -11,18 +11,20 @@
 std::optional<double> price(const QSqlDatabase &db, const QString &sql, const SqlParams &params)
 {
     const QVariant value = sqlValue(db, sql, params);
+    // No line with a price: the statements pass over those whose price is NULL.
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
 }
 
-// The latest line of an item on a party's invoices of a kind. Two walks find it
+// The latest priced line of an item on a party's invoices of a kind: a line whose
+// price is empty (NULL) is passed over, while 0 counts as a price. Two walks find it
 // quickly, each where the other is slow: along the party's invoices from the
 // latest (a party with few invoices), or along the item's lines from the latest
-// until one belongs to the party (the walk-in customer, who holds a large share of
-// all invoices and so owns one of the first lines met). One statement picks the
-// walk by how many invoices the party has; CROSS JOIN fixes the order of each walk
-// on SQLite, and PostgreSQL plans it from its statistics.
+// until a priced one belongs to the party (the walk-in customer, who holds a large
+// share of all invoices and so owns one of the first lines met). One statement picks
+// the walk by how many invoices the party has; CROSS JOIN fixes the order of each
+// walk on SQLite, and PostgreSQL plans it from its statistics.
 std::optional<double> lastPartyPrice(const QSqlDatabase &db, double item, double party,
                                      InvoiceKind kind)
 {
@@ -32,10 +34,12 @@
                        " THEN (SELECT d.DFact09 FROM BDetailFact d CROSS JOIN BSarFact s"
                        " WHERE d.DFact06 = :i2 AND d.DFact02 = :k2 AND s.SFact02 = d.DFact02"
                        " AND s.SFact01 = d.DFact01 AND s.SFact04 = :c2"
+                       " AND d.DFact09 IS NOT NULL"
                        " ORDER BY d.DFact03 DESC, d.DFact01 DESC, d.DFact04 DESC LIMIT 1)"
                        " ELSE (SELECT d.DFact09 FROM BSarFact s CROSS JOIN BDetailFact d"
                        " WHERE s.SFact04 = :c3 AND s.SFact02 = :k3 AND d.DFact02 = s.SFact02"
                        " AND d.DFact01 = s.SFact01 AND d.DFact06 = :i3"
+                       " AND d.DFact09 IS NOT NULL"
                        " ORDER BY s.SFact03 DESC, s.SFact01 DESC, d.DFact04 DESC LIMIT 1) END")
             .arg(200); // invoices from which a party counts as busy
     const int k = kindCode(kind);
@@ -62,6 +66,7 @@
     return price(db,
                  QStringLiteral("SELECT DFact09 FROM BDetailFact"
                                 " WHERE DFact06 = :p1 AND DFact02 = :p2"
+                                " AND DFact09 IS NOT NULL"
                                 " ORDER BY DFact03 DESC, DFact01 DESC, DFact04 DESC LIMIT 1"),
                  {{"p1", item}, {"p2", invoiceKind}});
 }
